The history chart benchmark should run on the histories that its comments describe, and today it does not. The records' dates jump over the end of most months, so the chart gets many gaps where one day's stop is meant. The smooth and noisy levels also climb steadily until, at 200000 records, they stick at their upper limit. Give the records true calendar dates with the one stop, and levels that wander without a trend. Opening a chart that finds any other number of gaps should end in an error. Timings will not compare with earlier ones.

The comment at the top of the benchmark promises one record every 5 minutes with a stop in logging, and values that wander a few counts a record. FillBuffer is what has to keep that promise, and it breaks it in two places: the date in TimeText and the step added to each channel's level. Both faults leave the benchmark running normally, so its figures look sound while they belong to a different chart.

The dates come from a calendar in which every month has 28 days and every year 336. The month is day / 28 % 12 + 1, the day of the month is day % 28 + 1, and the year is 10 + day / 336. The text is a valid date, but whoever reads it back uses the real calendar. A real January goes on for three days after the 28th, and those days are never written.

With 200000 records, record 8063 lies 40315 minutes after the start and gets "1/28/10 23:55:00". Record 8064, five minutes later, gets "2/1/10 00:00:00". Read as dates, the two are three days and five minutes apart. Only the end of February in a year without a leap day passes without such a jump.

The chart counts a step as a time gap when it is over four times the median step and over four times the smaller of its neighbouring steps. A jump of two or three days among steps of 5 minutes meets both conditions easily. The 200000 records cross 24 of these month ends, two of them in February, which makes 22 false gaps beside the real stop. The 20000 records have one false gap. Each gap breaks every line, and the empty days also take up width on the time axis.

The second fault is in the levels. For the smooth series, next() >> 28 gives 0 to 15, and subtracting 7 gives a step from -7 to 8. The mean of that step is half a count, not zero. The noisy series has the same slip: next() >> 26 less 31 runs from -31 to 32, again with a mean of half a count. Because the level adds up its steps, the half count turns into a trend.

From 30000, a smooth level needs about 71000 records at that rate to reach 65535, and a noisy level about 50000 to reach 55000. After that, std::clamp holds the level close to its limit for the rest of the history. In a 200000-record smooth run, well over half the readings then lie along the top of the scale. The spike in every 997 is also 65535, so it no longer stands out there. The chart's cost is in tall segments, so the smooth figures at that size are probably too low.

For the dates I use what the emulator's header already offers: SecondsSince2000 and CivilFromSeconds convert between a CivilTime and a count of seconds. FillBuffer already takes its zigzag readings from the same header, so this adds no new dependency. I could write a table of month lengths here instead, but that would be a second calendar to keep right. TimeTextAt takes the minutes since the start of 2010 and writes the text in the same form as before: month and day unpadded, a two-digit year, and two digits for hours, minutes and seconds.

With that, record 8064 of the large history reads "1/29/10 00:00:00", five minutes after "1/28/10 23:55:00". The last record, 1001435 minutes after the start, moves from "1/24/12 10:35:00" to "11/27/11 10:35:00". The line that works out minutes keeps its value, so the stop still comes after the first third and still adds 1440 minutes. The step across it is one day and five minutes, and it becomes the only gap.

For the levels I want a draw that is symmetric about zero. Lowering the offset alone cannot do it, because a power of two is an even count of values and no whole offset centres an even count on zero. An odd count is needed, 2 * most + 1 values. Draws::Around multiplies the 32-bit draw by that count in 64 bits and keeps the part above bit 32, so it relies on the generator's high bits as the shifts do. Taking a remainder would rely on the low bits, which are the weak ones in a generator of this kind.

The ends of the range show the difference. A draw of 0 gives -7 under both the old and the new rule for the smooth series. The largest draw, 0xFFFFFFFF, gives 15 - 7 = 8 under the old rule and 14 - 7 = 7 under the new one. The mean step is then zero up to the rounding of a 32-bit draw. Over 200000 records such a walk typically strays about 2000 counts from 30000 in the smooth series and about 8000 in the noisy one, so the limits should rarely matter. I keep the clamps as they are, since a walk can still stray that far.

The noise added to each noisy reading goes through Around(4096) as well. It was never summed, so its half-count offset did no harm, but one way of drawing is easier to read than two. Its range goes from -4096..4095 to -4096..4096. The generator keeps its constants and its seed of 12345, and a new Draws starts at every fill, so a given size and series still yields the same values on every run.

Since this kind of fault is silent, I want the benchmark itself to notice the dates going wrong. BM_ChartOpen runs over every history, and the chart it opens exposes its data, including the rows after a jump in time. While timing is paused, the benchmark compares their number with 1 and otherwise calls SkipWithError and leaves the loop. The check therefore adds nothing to the measured time. On the old dates it would stop the small histories at two gaps and the large ones at 23.

I considered putting the check in every benchmark, but the other benchmarks probably draw on the same filled buffer, so one check per history is enough. A matching check on the levels would need a threshold for how far a random walk may stray, and any such number would be arbitrary. The symmetry of Around is better pinned by reading it: with most at 7, the extreme draws must give -7 and 7.

What remains is to keep the comments true and to accept that the numbers move. The top comment should say that the stop lasts one day, that the dates are calendar dates and that the smooth values follow no trend, and it should mention the error from the open. I also include the standard headers for std::clamp and for the fixed-width integers that the draw uses. Results taken before this change describe other dates and, for the smooth and noisy series, other values, so a fresh baseline is needed before anyone compares timings.

@@ -1,7 +1,9 @@
-// The history chart over the viewer's list, one record every 5 minutes with
-// a stop in logging, at 20000 and 200000 records (the buffer's capacity),
-// with 1 and 8 analog channels whose values are one of:
-//   smooth  values that wander a few counts a record, a spike in every 997;
+// The history chart over the viewer's list, one record every 5 minutes by
+// the calendar with one stop in logging, a day long, at 20000 and 200000
+// records (the buffer's capacity), with 1 and 8 analog channels whose values
+// are one of:
+//   smooth  values that wander up to 7 counts a record, up as often as
+//           down, a spike in every 997;
 //   zigzag  the logger emulator's own readings (a triangle wave of 48 to
 //           132 records around each channel's level, with a ripple);
 //   noisy   a wandering level with noise of up to a tenth of the range at
@@ -23,6 +25,9 @@
 // added to the viewer alone (run one size alone, e.g.
 // --benchmark_filter=ChartOpen/records:200000/channels:8/series:2, for a
 // figure that memory freed by an earlier run does not hide).
+// The open ends with an error when the chart finds another number of gaps
+// in the records' times than the one stop: its figures, and those of the
+// redraws, would then be of another history than the one described here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,8 +38,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,36 +83,60 @@
     LoggerName = "Bench logger";
 }
 
+// The time text of a record made `minutes` after the start of 2010, by the
+// calendar: a month has all its days, so the chart, which reads the text
+// back as a date, finds no jump at a month's end.
+// TimeTextAt(28 * 1440) is "1/29/10 00:00:00".
+std::string TimeTextAt(int minutes) {
+    static const long long start = emu::SecondsSince2000(emu::CivilTime{2010, 1, 1});
+    const emu::CivilTime t = emu::CivilFromSeconds(start + minutes * 60LL);
+    return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + TwoDigits(t.year % 100) + " " +
+           TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// The random draws of the smooth and noisy series, the same at every run.
+class Draws {
+public:
+    // A whole number from -most to most, as likely above 0 as below it: a
+    // level that adds up such steps wanders but has no trend. (A plain
+    // shift gives an even count of numbers, whose mean is never 0; half a
+    // count a record takes a level to its limit within a long history.)
+    int Around(int most) {
+        const auto count = static_cast<uint64_t>(2 * most + 1);
+        return static_cast<int>((Next() * count) >> 32) - most;
+    }
+
+private:
+    uint32_t Next() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return seed_;
+    }
+    uint32_t seed_ = 12345;
+};
+
 // records records, one every 5 minutes, with a day's stop after the first
-// third; channels values of the kind.
+// third and no other gap; channels values of the kind.
 void FillBuffer(int records, int channels, Kind kind) {
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
+    Draws draws;
     std::array<int, 8> level{};
     level.fill(30000);
     for (int i = 0; i < records; ++i) {
         DataPoint& r = gHistory[static_cast<size_t>(i)];
         const int minutes = i * 5 + (i >= records / 3 ? 1440 : 0);
-        const int day = minutes / 1440;
-        r.TimeText = std::to_string(day / 28 % 12 + 1) + "/" + std::to_string(day % 28 + 1) + "/" +
-                     std::to_string(10 + day / 336) + " " + TwoDigits(minutes / 60 % 24) + ":" +
-                     TwoDigits(minutes % 60) + ":00";
+        r.TimeText = TimeTextAt(minutes);
         r.Value.fill(-1);
         for (int c = 0; c < channels; ++c) {
             int& l = level[static_cast<size_t>(c)];
             int v = 0;
             switch (kind) {
             case kSmooth:
-                l = std::clamp(l + static_cast<int>(next() >> 28) - 7, 0, 65535);
+                l = std::clamp(l + draws.Around(7), 0, 65535);
                 v = i % 997 == c ? 65535 : l;
                 break;
             case kZigzag: v = emu::GeneratedValue(i, c, channels); break;
             case kNoisy:
-                l = std::clamp(l + static_cast<int>(next() >> 26) - 31, 10000, 55000);
-                v = std::clamp(l + static_cast<int>(next() >> 19) - 4096, 0, 65535);
+                l = std::clamp(l + draws.Around(31), 10000, 55000);
+                v = std::clamp(l + draws.Around(4096), 0, 65535);
                 break;
             }
             r.Value[static_cast<size_t>(c)] = v;
@@ -163,6 +194,12 @@
         state.PauseTiming();
         added = std::max(added, StatusMb("VmRSS:") - before);
         chart.hide();
+        // The day's stop is the one gap of every history: any other would
+        // break the lines, and stretch the time axis, where no stop is meant.
+        if (chart.Data().gaps.size() != 1) {
+            state.SkipWithError("the chart does not find the history's one stop");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["chart_added_mb"] = added;
